When a patch runs short of event records while rendering, the pool gives out its last ones in order of asking. A burst of pitch bend, channel pressure or controller automation can therefore take the record that a note-off needs, and a lost note-off may leave a note sounding.

While rendering, those three types should be refused, and counted as drops, once only a small share of the pool is free, so that the rest stays for other events. Other types may still use every record. Engine start, and pools too small to spare a record, should behave as they do now.

Acquire treats every event type alike. Once it has had its chance to grow, its only question is whether free_ is null. If it is, drop_count_ goes up and the caller gets nullptr; otherwise the head of the free list goes to whoever asks. The type argument plays no part in that decision, so the choice of which event is lost is left to the order of the requests.

The existing comment calls one more lost event the lesser harm once a patch has run away, and I agree that allocating on the audio thread would be worse. But the harm depends on the event. A lost UET_PITCH_BEND, UET_CHANNEL_PRESSURE or UET_CONTROLLER_AUTOMATION is made good by the next move of the same controller. A lost UET_NOTE_OFF or UET_STAT_CHANGE probably has no successor that repairs it: the note keeps sounding, or the module keeps acting on an old input. The replaceable types are also the ones that arrive in dense streams, so they are likely to be what empties the pool.

I therefore want a small number of records that those three types cannot take while rendering. I considered evicting an already queued controller event when a more important one finds the pool empty. That does not fit here, because the events belong to the queues they are inserted into, and unlinking one from inside Acquire would mean knowing about those queues. A second free list for important events would need new state in the class and a decision in Free about which list gets a record back. Comparing free_count_ with a threshold that depends on the type needs neither, and it costs the render path only a switch and a little arithmetic.

The threshold is one sixteenth of capacity_, with a maximum of 256. A share suits a pool that is sized for its patch, since a large patch has more inputs and voices whose events must get through. The maximum stops a very large pool from denying controllers a thousand records or more. With the floor of 512 records this keeps 32. Any capacity below 16 gives zero by integer division, so a tiny pool still hands every record to any type.

Take a pool of 512 with 480 records in use and 32 free, while rendering. Today a UET_PITCH_BEND request takes a record and leaves 31, and after 31 more such requests a UET_NOTE_OFF gets nullptr. With the threshold, the first of those pitch bends finds 32 free against 32 kept, gets nullptr and adds one to drop_count_. The 32 records stay free, so the UET_NOTE_OFF takes one and leaves 31. For a pool of 8192, one sixteenth would be 512, so the maximum applies and 256 are kept.

Engine start has to stay as it is. There Acquire may call AddRecords(kGrowChunk), and the present comment explains that an event lost at that point is a module that never learns what its input holds. Refusing a controller event while growth_allowed_ is set would bring back exactly that loss, although more records can be had. So the number kept is zero whenever growth is allowed, and growth still happens only when free_ is null. The null check on free_ also remains in the drop condition, so a type with nothing kept from it succeeds or fails exactly as before.

I leave UET_GLIDE and UET_UI_NOTIFY out of the restricted group. The header describes a glide as going from a note source's master to its voices, which may well be a single instruction and not a stream, and a panel notification may announce a change that is never repeated. UET_MIDI also keeps full access, because one type covers both notes and controllers and the type alone cannot tell them apart. The alloc test also fills a pool with UET_MIDI until FreeCount reaches zero, and that loop relies on MIDI being able to take the last record.

Callers see no new kind of result, since Acquire can already return nullptr while rendering, but the three types now meet it earlier. These refusals go into the same counter, because they are events lost to a shortage of records. The header's description of DropCount speaks of every record being in use, which is a little narrower than what the counter will then cover, so that wording deserves a follow-up.

A test should take a pool of 512 down to 32 free with UET_MIDI, then check that each of the three types returns nullptr, raises DropCount by one and leaves FreeCount at 32, while UET_NOTE_OFF succeeds. With 33 free, a pitch bend should still succeed. Two more cases pin the exceptions: a pool of 3 that gives all its records to pitch bends, and a pool with growth allowed that refuses none.

@@ -1,4 +1,6 @@
 #include "engine/event_pool.h"
+
+#include <algorithm>
 
 const char* event_type_name(int32_t type) {
   switch (type) {
@@ -12,6 +14,36 @@
     default: return "UnKnowen";
   }
 }
+
+namespace {
+
+// While rendering, the last records of a pool are kept from the events it can best do without, so
+// that a burst of controller moves cannot take the record a note-off needs: one record in
+// kKeptShare, and no more than kKeptMost however large the pool is.
+constexpr std::size_t kKeptShare = 16;
+constexpr std::size_t kKeptMost = 256;
+
+// Whether the next event of the same kind makes good the loss of this one. These types carry the
+// position of a controller and come in streams. UET_MIDI is not among them: it carries notes too.
+bool superseded_by_next(int32_t type) {
+  switch (type) {
+    case UET_PITCH_BEND:
+    case UET_CHANNEL_PRESSURE:
+    case UET_CONTROLLER_AUTOMATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many free records an event of this type must leave untouched in a pool of this capacity;
+// none in a pool of fewer than kKeptShare records.
+std::size_t records_kept_from(int32_t type, std::size_t capacity) {
+  if (!superseded_by_next(type)) return 0;
+  return std::min(capacity / kKeptShare, kKeptMost);
+}
+
+}  // namespace
 
 // Engine start.
 EventPool::EventPool(std::size_t capacity) { AddRecords(capacity); }
@@ -38,14 +70,18 @@
 
 EventPool::~EventPool() = default;
 
-// Render.
+// Render. An event that the next of its kind supersedes is dropped while a few records are still
+// free; any other only when none is.
 ug_event* EventPool::Acquire(uint32_t time, int32_t type, int32_t param, int32_t value, void* payload) {
   // Engine start allocates anyway, and an event lost there is a module that never learns what
   // its input holds.
   if (!free_ && growth_allowed_) AddRecords(kGrowChunk);
-  if (!free_) {
+  // A pool that may still grow has no shortage to save records for.
+  const std::size_t kept = growth_allowed_ ? 0 : records_kept_from(type, capacity_);
+  if (!free_ || free_count_ <= kept) {
     // An allocation here could stall the host's audio; a patch that holds this many events at
-    // once has run away, and losing one more is the lesser harm.
+    // once has run away, and losing one more is the lesser harm. Controller moves are lost first,
+    // since a lost note-off or state change may never be made good.
     ++drop_count_;
     return nullptr;
   }
